The name entry's controller handling and the set-up of the front end's mode handlers are harder to read than what they do. The name entry deals with button presses and stick movement in one intertwined run of conditions, repeating the same "is it a press" test for each button. The menu, level choice, name entry, score table and attract modes each spell out the inputs they ignore, and two of them differ only in the mode they go to. Please simplify this and remove the repetition, so that adding a button or a mode is a small, obvious step. What the player gets from each input must stay the same.

MandoNombre serves two kinds of event, a controller button going down and a controller axis moving, but it does not separate them. It computes pulsado at the top, and then five of its conditions begin with pulsado because an axis event is still travelling through the same code. The check matters, since e.boton holds a button number in one case and an axis number in the other, and the two enumerations overlap. A reader has to verify in each condition that the check has not been forgotten.

The paso variable adds to this. The D-pad sets it, the stick sets it, and a shared branch further down consumes it before the A, B and Start buttons are considered. The stick part also mixes three concerns: which side the stick is on, whether ejeNombre_ already marks it as held, and when that mark is cleared. The clear comes before the set, so one has to notice that the two conditions cannot both hold before trusting the order.

In InstalarManejadores the repetition is of a different sort. The Menu, Nivel, Nombre, Mejores and Auto registrations all pass an empty soltar and an empty raton, and three of them also pass an empty mando. Only one or two parts carry information in each case. Mejores and Auto are the same registration with a different target mode, Modo::Ninguno and Modo::Menu.

For the name entry I return early by event type. An axis event is handled first and returns true, whichever axis it is, as it does now. Anything that is neither an axis event nor a button press returns false, also as now, so the dispatch can still hear it as keys. After those two exits, e.boton is known to be a button, and each button becomes one plain condition in the same form that MandoMenu probably already has in this class. The buttons are mutually exclusive, so dropping the else chain changes nothing.

The stick logic moves to a free function, PasoEje, which takes the axis value and a reference to the held flag and returns the step. I considered a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. Passing ejeNombre_ by reference keeps the state where it is and makes the function depend on nothing but its two arguments. The wrap-around of letraMando and the redraw go into a small local lambda, moverLetra, because both the stick and the D-pad need them and nothing else does.

The order of effects in the stick case deserves care. Today ejeNombre_ is updated before EscribirNombre runs. In the new form PasoEje is evaluated as the argument of moverLetra, so the flag is settled before the letter changes and before the redraw, which is the same order. A step of zero makes moverLetra return at once, so a stick that is held or resting does not trigger a redraw, just as the current paso != 0 check ensures.

Take the left stick's vertical axis at -20000 with letraMando at 0 and ejeNombre_ false; kEjePulsado is 16000 and kEjeSuelto is 8000. Under the present code lado is 1, paso becomes 1, letraMando becomes (0 + 1 + 27) % 27, which is 1, and ejeNombre_ ends true. PasoEje computes the same lado, returns 1 because the flag was false, and sets the flag, so moverLetra also gives 1. A second event at -20000 yields no step in either version. At -10000 the value is neither pushed nor released, so the flag stays true in both, and at -3000 both clear it.

The D-pad and A button can be checked the same way. With letraMando at 0, D-pad down gives (0 - 1 + 27) % 27, which is 26, before and after. Pressing A then sends vk::A + 26 - 1, which is 90, the code for Z. With letraMando back at 0, A still sends vk::Espacio.

For the registrations I add a helper, AlPulsar, that takes the key-down handler and an optional controller handler and returns a complete Manejador. The simplest alternative is to omit the empty members from the designated initializers, since they would be value-initialized anyway. I avoid that because some compilers warn about missing field initializers even in that form, and the code writes the empty parts out consistently, probably for that reason. With the helper they are written once.

The default for the controller argument can be an empty std::function, but not a function that returns true. An empty mando is what tells the dispatch that the mode does not read the controller, and the dispatch then delivers it as the configured keys. Nivel, Mejores and Auto rely on that today and continue to pass no controller handler. The options mode handles the mouse as well, so it does not fit the helper, and I leave its registration as it is.

A second lambda, irA, sits next to tecla and builds a handler that changes to a given mode. It captures the mode by value and this by pointer, so the stored handler holds nothing that dies when InstalarManejadores returns. The existing comment above the Mejores and Auto registrations remains accurate and keeps its place. AlPulsar names std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in.

Since nothing should change for the player, tests ought to pin down the existing behaviour. The useful cases are a held stick that moves one letter only, a stick between the two thresholds that keeps its held state, and wrap-around in both directions. Further cases are that another axis is consumed without effect, that a button release returns false, and that the controller still reaches Nivel, Mejores and Auto as keys.

@@ -1,5 +1,8 @@
 // The front end's object, its helpers and the handlers of its modes.
 #include "Frente.h"
+
+#include <functional>
+#include <utility>
 
 #include "Estado.h"
 #include "Evento.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr int kLetras = 27;  // blank and A to Z
+
+// The letter step for the stick at `valor`: one when it is first pushed up or down, none while
+// `sujeto` says it is still held. Near its centre the stick counts as let go.
+int PasoEje(int valor, bool& sujeto) {
+    // Up on the stick is negative.
+    const int lado = valor <= -kEjePulsado ? 1 : valor >= kEjePulsado ? -1 : 0;
+    const int paso = sujeto ? 0 : lado;
+    if (lado != 0) sujeto = true;
+    if (valor > -kEjeSuelto && valor < kEjeSuelto) sujeto = false;
+    return paso;
+}
+
+// The handler of a mode that ignores key-ups and the mouse. Without `mando` the controller is
+// heard as the configured keys.
+DespachoEntrada::Manejador AlPulsar(std::function<void(const Evento&)> pulsar,
+                                    std::function<bool(const Evento&)> mando = {}) {
+    return {.pulsar = std::move(pulsar), .soltar = {}, .raton = {}, .mando = std::move(mando)};
+}
 
 }  // namespace
 
@@ -35,28 +56,21 @@
 }
 
 bool Frente::MandoNombre(const Evento& e) {
-    const bool pulsado = e.tipo == TipoEvento::MandoPulsado;
-    if (!pulsado && e.tipo != TipoEvento::MandoEje) return false;
-    int paso = 0;
-    if (pulsado && e.boton == kMandoDpUp) paso = 1;
-    if (pulsado && e.boton == kMandoDpDown) paso = -1;
-    if (e.tipo == TipoEvento::MandoEje && e.boton == kEjeLeftY) {
-        // Up on the stick is negative.
-        const int lado = e.x <= -kEjePulsado ? 1 : e.x >= kEjePulsado ? -1 : 0;
-        if (lado != 0 && !ejeNombre_) paso = lado;
-        if (e.x > -kEjeSuelto && e.x < kEjeSuelto) ejeNombre_ = false;
-        if (lado != 0) ejeNombre_ = true;
-    }
-    if (paso != 0) {
+    const auto moverLetra = [this](int paso) {
+        if (paso == 0) return;
         letraMando = (letraMando + paso + kLetras) % kLetras;
         EscribirNombre();
-    } else if (pulsado && e.boton == kMandoA) {
-        TeclaNombre(letraMando == 0 ? vk::Espacio : vk::A + letraMando - 1);
-    } else if (pulsado && e.boton == kMandoB) {
-        TeclaNombre(vk::Retroceso);
-    } else if (pulsado && e.boton == kMandoStart) {
-        TeclaNombre(vk::Intro);
+    };
+    if (e.tipo == TipoEvento::MandoEje) {
+        if (e.boton == kEjeLeftY) moverLetra(PasoEje(e.x, ejeNombre_));
+        return true;
     }
+    if (e.tipo != TipoEvento::MandoPulsado) return false;
+    if (e.boton == kMandoDpUp) moverLetra(1);
+    if (e.boton == kMandoDpDown) moverLetra(-1);
+    if (e.boton == kMandoA) TeclaNombre(letraMando == 0 ? vk::Espacio : vk::A + letraMando - 1);
+    if (e.boton == kMandoB) TeclaNombre(vk::Retroceso);
+    if (e.boton == kMandoStart) TeclaNombre(vk::Intro);
     return true;
 }
 
@@ -74,30 +88,22 @@
     const auto tecla = [this](void (Frente::*manejador)(int)) {
         return [this, manejador](const Evento& e) { (this->*manejador)(e.tecla); };
     };
-    d.Asignar(Modo::Menu, {.pulsar = tecla(&Frente::TeclaMenu),
-                           .soltar = {},
-                           .raton = {},
-                           .mando = [this](const Evento& e) { return MandoMenu(e); }});
+    const auto irA = [this](Modo modo) {
+        return [this, modo](const Evento&) { CambiarModo(modo); };
+    };
+    d.Asignar(Modo::Menu, AlPulsar(tecla(&Frente::TeclaMenu),
+                                   [this](const Evento& e) { return MandoMenu(e); }));
     d.Asignar(Modo::Opciones, {.pulsar = [this](const Evento& e) { opciones.Tecla(e); },
                                .soltar = {},
                                .raton = [this](const Evento& e) { opciones.Raton(e); },
                                .mando = [this](const Evento& e) { return opciones.Mando(e); }});
     j_.opcionesEnPausa = [this] { opciones.Abrir(Modo::Juego); };
-    d.Asignar(Modo::Nivel,
-              {.pulsar = tecla(&Frente::TeclaNivel), .soltar = {}, .raton = {}, .mando = {}});
-    d.Asignar(Modo::Nombre, {.pulsar = tecla(&Frente::TeclaNombre),
-                             .soltar = {},
-                             .raton = {},
-                             .mando = [this](const Evento& e) { return MandoNombre(e); }});
+    d.Asignar(Modo::Nivel, AlPulsar(tecla(&Frente::TeclaNivel)));
+    d.Asignar(Modo::Nombre, AlPulsar(tecla(&Frente::TeclaNombre),
+                                     [this](const Evento& e) { return MandoNombre(e); }));
     // Any key ends the table's page, and any key in the attract screens goes to the menu.
-    d.Asignar(Modo::Mejores, {.pulsar = [this](const Evento&) { CambiarModo(Modo::Ninguno); },
-                              .soltar = {},
-                              .raton = {},
-                              .mando = {}});
-    d.Asignar(Modo::Auto, {.pulsar = [this](const Evento&) { CambiarModo(Modo::Menu); },
-                           .soltar = {},
-                           .raton = {},
-                           .mando = {}});
+    d.Asignar(Modo::Mejores, AlPulsar(irA(Modo::Ninguno)));
+    d.Asignar(Modo::Auto, AlPulsar(irA(Modo::Menu)));
     // The last controller gone, the keyboard plays again; the menu shows what is attached.
     d.Escuchar([this](const Evento& e) {
         if (e.tipo == TipoEvento::Cerrar) opciones.AlCerrarVentana();
